The content server finds a page only when the request spells out its extension. With about.html in the published folder, "/about.html" works but "/about" comes back as if there were no such page, so links have to carry the file ending. Please let a request whose last name has no extension reach the .html page of that name, or the .htm page if there is no .html one. Files and folders that exist under the requested name must keep precedence, a path ending in a slash must still mean a folder, and pages outside the published folder must stay unreachable.

Resolve turns the request into a path under _folder with weakly_canonical, and the only adjustment it makes afterwards is to append index.html when that path is a directory. Any other path goes on exactly as it was requested. A name that matches nothing on disk therefore ends in the empty result that the comment at the top promises for a file that does not exist.

Take a folder /srv/content that holds about.html and nothing called about. For "/about", file becomes /srv/content/about, which is not a directory, so index.html is not appended. The path names nothing and the caller gets the empty result. With the new lines, the same request finds that /srv/content/about does not exist, tries /srv/content/about.html, sees a regular file there and continues with that path. "/about.html" exists under its exact name, so it never enters the new branch.

The extra lookup belongs after the directory test and only where nothing exists under the exact name. That order keeps requests that succeed today on their present result. If both a folder about and a file about.html exist, "/about" still means the folder and its index.html, even when that folder has no index.html. A plain file called about also wins over about.html. Only requests that find nothing today can change their answer, and one of them is worth knowing: "/index" now gives index.html at the top of the folder.

Two kinds of request should not get the extra lookup. A path such as "/about/" asks for a folder; after normalising, its last component is empty, so has_filename is false and FindPage returns nothing. Without that test, appending the extension would produce about/.html, which nobody means. A path such as "/logo.png" already says which file it wants, so a missing image should stay missing instead of turning into logo.png.html. The has_extension test has one side effect: in "/release-1.2" the standard library takes ".2" as an extension, so such a page still needs its full name. I accept that, because the rule stays easy to state.

I try .html first and .htm second, and the first regular file found decides. Both endings are common for HTML pages, and ContentType probably maps them to the same type, which is worth confirming before relying on it. The folder index stays index.html only, since folders already have a defined answer. Testing for a regular file inside FindPage, and not just for existence, means that a directory oddly named about.html does not hide an about.htm beside it.

The page has to be a real path and not just a yes or no, because the server reads the file that Resolve returns and also takes the content type from that same path. Returning /srv/content/about.html lets the extension do its usual work there. An alternative would be for the server to retry with a longer request path when the first call fails, but then it could not tell a missing name from a folder without an index, since both give the same empty result. Resolve knows the difference at the moment it matters.

FindPage follows links with weakly_canonical, just as Resolve does for the exact name, and it runs before the comparison with _folder. A page found this way therefore goes through the same containment check as any other file. If about.html is a link that leads out of the folder, FindPage returns its target and the comparison refuses it. FindPage uses its own error_code, so a failure on one candidate only moves it on to the next.

Tests should use a temporary folder and pin down that "/about" gives about.html, that .html beats .htm when both exist, and that .htm is found alone. They should also check that an existing file or folder called about wins, that "/about/" gives nothing when only about.html exists, that "/logo.png" does not find logo.png.html, and that a nested request such as "/help/start" finds help/start.html. A linked about.html whose target lies outside the folder should give the empty result.

@@ -3,16 +3,45 @@
  * type. The constructor fixes the folder once, and Resolve compares its results against that
  * stored form. A path that is refused and a file that does not exist give the same empty result,
  * so a caller cannot tell them apart.
+ *
+ * A page may be asked for without its extension: "/about" gives about.html, or else about.htm, when
+ * nothing exists under the exact name.
  */
 #include "tools/content-server/ContentRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions a request may leave out, in the order they are tried.
+constexpr std::array<const char*, 2> PAGE_EXTENSIONS = {".html", ".htm"};
+
+// The page that a request path without an extension asks for, with links followed, or nothing when
+// there is none. The result may lie outside the folder if a link leads there, so the caller still
+// has to check it.
+std::optional<fs::path> FindPage(const fs::path& folder, const fs::path& relative) {
+  // "about/" has an empty last component and asks for a folder, and "logo.png" already says which
+  // file it wants.
+  if (!relative.has_filename() || relative.has_extension()) return std::nullopt;
+  for (const char* extension : PAGE_EXTENSIONS) {
+    fs::path page = relative;
+    // += extends the last name, where /= would start a new path component.
+    page += extension;
+    std::error_code ec;
+    page = fs::weakly_canonical(folder / page, ec);
+    if (!ec && fs::is_regular_file(page, ec)) return page;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ContentRoot::ContentRoot(const fs::path& folder) {
   std::error_code ec;
@@ -35,7 +64,13 @@
   std::error_code ec;
   fs::path file = fs::weakly_canonical(_folder / relative, ec);
   if (ec) return std::nullopt;
-  if (fs::is_directory(file, ec)) file /= "index.html";
+  if (fs::is_directory(file, ec)) {
+    file /= "index.html";
+  } else if (!fs::exists(file, ec)) {
+    // Only a name that matches nothing is tried as a page, so existing files and folders keep
+    // precedence.
+    if (auto page = FindPage(_folder, relative)) file = *page;
+  }
   // After links are followed the file must still lie inside the folder.
   auto [rootEnd, fileIt] = std::mismatch(_folder.begin(), _folder.end(), file.begin(), file.end());
   // The comparison goes by path component, not by character, so /srv/content2 does not count as
